The upload benchmark marks the whole 64 MiB as changed before every timed upload, so it only shows how fast one unbroken range travels. A game usually touches scattered pages, and then the cost lies in finding and copying many small pieces. A regression there would leave today's figures untouched. Please have the benchmark also measure uploads of the 64 MiB range when only scattered parts of it are changed, once sparsely and once densely, each against a memcpy of the same parts. Print throughputs and ratios alongside the existing ones, which should keep their wording and order.

Each round of this benchmark starts with `cache.InvalidateMemory(kGuest, kSize, false)`, which marks the full 64 MiB as changed by the CPU. The upload that follows therefore always sees one unbroken changed range. The ratio printed with the aim of 0.40x describes that case, and the only other ratio describes 16 KiB stream-ring reads, which do not upload to the arena at all.

That leaves out the shape an upload has when a game runs. `BufferCache::UploadCopies` takes a span of `vk::BufferCopy`, so an upload can consist of many regions, and the cost per region probably differs a lot from the cost per byte. With one contiguous range the cost per region is spread over so many bytes that it cannot show. If somebody made the walk over changed pages slower, both present ratios could stay where they are.

The natural addition is a third workload that binds the same 64 MiB but changes only some of it. I describe a pattern by two numbers: the first `piece` bytes of every `stride` bytes are changed, and the rest stays as it was last uploaded. Two patterns seem enough. One changes 4 KiB in every 64 KiB, where the cost per piece should dominate. The other changes 16 KiB in every 32 KiB, where there are more pieces and also a fair number of bytes.

The arithmetic shows how far apart they are. With a stride of 64 KiB the range holds 1024 pieces of 4 KiB, which is 4 MiB of changed bytes. With a stride of 32 KiB it holds 2048 pieces of 16 KiB, which is 32 MiB. Under the present lines neither pattern occurs, because the only invalidation covers `kSize` bytes in one call.

The reference has to move the same bytes. Comparing a 4 MiB upload with a memcpy of 64 MiB would give a flattering and meaningless ratio. So the reference copies each piece separately from `source` to `destination` at the same offsets. It pays for the same number of calls and for the same strided access. As an invented example, if the 4 MiB upload took 2 ms and the piecewise memcpy took 1 ms, the new output would show 2000.0 MiB/s, 4000.0 MiB/s and a ratio of 0.50x.

Throughput has to be computed from the changed bytes as well, not from the size of the binding. `Bytes()` gives the number of pieces times the piece size, and both the upload line and the memcpy line divide that by their medians. The ratio itself needs no byte count, since both sides move the same amount, so it is the memcpy median over the upload median, as in the existing `sl / s`.

The comment at the top says that the change is marked and no fault is taken, and I keep to that. The calls to `InvalidateMemory` run before the clock starts, one for each piece. Up to 2048 marking calls inside the timed part would mix the tracker's marking cost into an upload figure. The timed part ends only after the batched copies are flushed, the copy pool is idle and the scheduler has finished, so work that is still queued cannot escape the measurement.

Where the workload sits within a round matters too. I put it at the end, after the 16 KiB memcpy, so the sequence of the present measurements inside a round stays as it is. Each scattered upload binds the whole range with `SkipStreamRing`, so it should leave no piece pending for the pattern after it. The next round then begins with the full invalidation anyway. The existing figures may still move slightly, because the caches hold different data when a round begins, but the medians are taken over interleaved rounds and every workload is treated alike.

The patterns are only meaningful under a few conditions, and a later change to the table could break them silently. A piece must consist of whole 4 KiB pages, because that is the unit in which `PageManager` keeps its watcher counts, and a partial page would probably be uploaded whole and skew the byte count. A piece must also be shorter than its stride, otherwise neighbouring pieces join into one range. Finally, the stride must divide `kSize`, or the last piece could run past the end while `Pieces()` counts one too few. A `static_assert` over the table checks all three at compile time.

I considered a command-line option to choose piece and stride. That would make the default run just as blind as it is today, and two people comparing numbers would first have to compare their arguments. A fixed table keeps a run comparable with the next one, and a further pattern is one more row. Holding the label in the row also lets the throughput line and the ratio line share the same text.

I set no aim for the new ratios. The existing lines state aims of 0.40x and 0.50x, but I have no measurements from which to derive a limit for scattered pieces, and an invented one would mislead. The new ratio lines therefore show only the label and the value. They come after the two present ratios, which keep their wording and order, so a script that searches for those texts still finds them. A script that counts lines from the end would have to be adapted. The printed checksum also takes in the new results, so its value can differ from before.

There is no separate test to write for a benchmark. The compile-time check pins down the part that can be wrong without being noticed, namely the geometry of the patterns. What a run should confirm is that each pattern prints an upload line, a memcpy line and a ratio, and that the ratio agrees with the two throughputs above it. The program's exit status does not depend on any of the new figures.

@@ -1,9 +1,11 @@
 // Uploads through ObtainBuffer: 64 MiB of CPU-changed guest pages into
 // their arena (the change is marked, no fault is taken) against a memcpy of
-// 64 MiB, and 16 KiB stream-ring reads against memcpy of 16 KiB. Medians of
-// interleaved rounds; the ratios (throughput of ours over memcpy's) are on
-// the last lines.
+// 64 MiB, 16 KiB stream-ring reads against memcpy of 16 KiB, and the same
+// 64 MiB with only scattered pieces changed against a memcpy of those
+// pieces. Medians of interleaved rounds; the ratios (throughput of ours over
+// memcpy's) are on the last lines.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,58 @@
 
 using Bench::Median;
 using Bench::Now;
+
+// A pattern of CPU changes over the 64 MiB: the first piece bytes of every
+// stride bytes are changed, the rest stays as last uploaded.
+struct Scatter {
+    const char* name;
+    u64 piece;
+    u64 stride;
+
+    constexpr u64 Pieces() const { return kSize / stride; }
+    constexpr u64 Bytes() const { return Pieces() * piece; }
+};
+constexpr std::array<Scatter, 2> kScatters{{
+    {"64 MiB, 4 KiB changed in every 64 KiB", 4096, 65536},
+    {"64 MiB, 16 KiB changed in every 32 KiB", 16384, 32768},
+}};
+// Whole 4 KiB pages, a clean gap after every piece, no piece past the end.
+static_assert(std::ranges::all_of(kScatters, [](const Scatter& scatter) {
+    return scatter.piece % 4096 == 0 && scatter.piece < scatter.stride &&
+           kSize % scatter.stride == 0;
+}));
+
+struct ScatterTimes {
+    std::vector<double> upload, limit;
+};
+
+// Marks the pieces (not timed), then times the upload of the whole range.
+double TimeScatteredUpload(BufferCache& cache, Vulkan::Scheduler& scheduler,
+                           const Scatter& scatter, u64& checksum) {
+    for (u64 at = 0; at < kSize; at += scatter.stride) {
+        cache.InvalidateMemory(kGuest + at, scatter.piece, false);
+    }
+    const double t0 = Now();
+    const auto binding = cache.ObtainBuffer(kGuest, kSize, ObtainBufferFlags::SkipStreamRing);
+    PortCopy::FlushBatch();
+    PortCopy::WaitAsync();
+    scheduler.Finish();
+    const double elapsed = Now() - t0;
+    checksum += binding.second;
+    return elapsed;
+}
+
+// Times a memcpy of the same pieces, one call each.
+double TimeScatteredMemcpy(std::vector<u8>& destination, const std::vector<u8>& source,
+                           const Scatter& scatter, u64& checksum) {
+    const double t0 = Now();
+    for (u64 at = 0; at < kSize; at += scatter.stride) {
+        std::memcpy(destination.data() + at, source.data() + at, scatter.piece);
+    }
+    const double elapsed = Now() - t0;
+    checksum += destination[kSize - scatter.stride];
+    return elapsed;
+}
 
 } // namespace
 
@@ -75,6 +129,7 @@
     std::vector<u8> source(kSize, 0x42);
     std::vector<u8> destination(kSize);
     std::vector<double> upload, upload_limit, small, small_limit;
+    std::array<ScatterTimes, kScatters.size()> scattered;
     u64 checksum = 0;
     for (int round = 0; round < Rounds; ++round) {
         cache.InvalidateMemory(kGuest, kSize, false);
@@ -109,6 +164,13 @@
         }
         small_limit.push_back(Now() - t0);
         checksum += destination[kSmall + round];
+
+        for (std::size_t i = 0; i < kScatters.size(); ++i) {
+            scattered[i].upload.push_back(
+                TimeScatteredUpload(cache, scheduler, kScatters[i], checksum));
+            scattered[i].limit.push_back(
+                TimeScatteredMemcpy(destination, source, kScatters[i], checksum));
+        }
     }
     const double u = Median(upload);
     const double ul = Median(upload_limit);
@@ -119,9 +181,20 @@
     std::printf("%-44s %10.1f MiB/s\n", "memcpy of 64 MiB", mib / ul);
     std::printf("%-44s %10.0f reads/s\n", "16 KiB stream-ring reads", kSmallReads / s);
     std::printf("%-44s %10.0f copies/s\n", "memcpy of 16 KiB", kSmallReads / sl);
+    for (std::size_t i = 0; i < kScatters.size(); ++i) {
+        const double changed = double(kScatters[i].Bytes()) / (1 << 20);
+        std::printf("%-44s %10.1f MiB/s\n", kScatters[i].name,
+                    changed / Median(scattered[i].upload));
+        std::printf("%-44s %10.1f MiB/s\n", "memcpy of those pieces",
+                    changed / Median(scattered[i].limit));
+    }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
     std::printf("\nthroughput of this system / memcpy\n");
     std::printf("ratio 64 MiB upload (aim: >= 0.40x): %.2fx\n", ul / u);
     std::printf("ratio 16 KiB stream reads (aim: >= 0.50x): %.2fx\n", sl / s);
+    for (std::size_t i = 0; i < kScatters.size(); ++i) {
+        std::printf("ratio %s: %.2fx\n", kScatters[i].name,
+                    Median(scattered[i].limit) / Median(scattered[i].upload));
+    }
     return 0;
 }
